panel-shots reports a script that is wrong as written the same way as a control that the panel does not have. An unknown command, or a line without the argument its command needs, gives exit status 1 after the rest of the session has run and left its pictures, although the help promises 2 for a bad script. Such lines should be found before anything is run: each one named on stderr with its line number and what is wrong, no folder made, no command run, exit status 2. Well-formed commands that the panel cannot carry out keep giving 1.

The help text gives three exit statuses: 0 when every command ran, 1 when one failed, and 2 for a bad command line or script. The first two match the code. For the last one, a script that contains nonsense never gets 2 on account of its contents. The only script problem that main tests beside making the folder is scriptRead, which says whether the file could be read.

The cause is where the script is first interpreted. ScriptLines trims each line, drops blank and comment lines, and returns plain strings. The split into a command and its argument happens inside Session::Run, when the panel is already open. The comment there says it outright: an unknown command leaves ok false and is reported like a failed one. The loop in main then turns that false into status 1 and goes on to the next line.

That matters to whoever drives the tool from a build or a larger script. Status 1 should mean that the panel did not do what a sensible script asked, which is worth investigating in the panel. A typing mistake is the script author's problem, and it should be known at once. Today it also leaves a folder with some of the pictures, taken from a session that missed a step, and these are easily mistaken for good ones.

Take a script of four lines: "# camera page", "tab Camera", "shoot opened" and "wait-frames none". Under the present lines the tab command is run, then stderr gets panel-shots: cannot do "shoot opened" and the same wording for the last line, and the status is 1. With the check in front, stderr names script line 3 with "unknown command" and script line 4 with "no number of frames above 0". Nothing is run, and the status is 2.

I split each line once, in ScriptLines, into a small ScriptLine struct that holds the line number, the text, the command and the rest. The check and Session::Run then work from the same split, so they cannot disagree about where the command ends. Keeping plain strings and splitting them a second time for the check would be shorter, but it would leave two copies of a rule that have to stay equal. The extraction itself is the one Run uses now: the first word, then the remainder with its leading whitespace dropped.

Another way would be to let Run return a third result for an unknown command and have main map it to 2. That would correct the number, but the folder would still be made and the commands before the mistake would still run. It would also need a rule for a session with both kinds of failure. Checking the whole script first avoids that question, because a session starts only when every line is well formed.

The check must refuse only what could never succeed, otherwise a script that works today would stop working. For tab, click, open, shot and screen it therefore asks only for a non-empty argument. For wait-frames it uses atoi and requires a result above 0, which is probably the same rule that the command applies when it runs. So "wait-frames 30" followed by trailing spaces still passes, and I deliberately do not tighten the number format here.

pick and type need more care, because a control's caption can hold several words and only the panel knows which captions exist. From the text alone I can tell that a quoted control has no closing quote, that the control is empty, or that an unquoted argument has no space and so leaves nothing after the control. For pick I can also tell that no row follows. For type I do not demand text after a closing quote, since the command probably accepts an empty text there today, and refusing it would be a new restriction.

Two inputs show the limit. For pick "Board Type with the closing quote forgotten, find returns npos and the line is refused as "no closing quote". For pick Board Type without quotes and without a row, the first space is at position 5 and "Type" follows it, so the line looks like a control named Board and a row named Type. Fault returns null, the command is tried, and when it fails the status is 1. Only the panel can settle that case, so I leave it there.

The line number has to count every line that is read, including the blank and comment lines that are dropped, or it would not match what an editor shows. I therefore increment it at the top of the loop, before the trimming and the test that skips lines. All bad lines are reported before main returns, so an author can correct a long script in one go. An unreadable script still yields no lines, so it passes the check and reaches the existing message about reading the script or making the folder.

The failure message in Run keeps its wording and now takes the text from the struct. The comment in main about a failed command not stopping the script stays true for scripts that get that far. I also add to the help that no command is run when the status is 2, because that is the part a user would notice. The built-in script goes through the same check, which costs nothing and catches a slip there too.

A test should pin the four-line script above: status 2, both line numbers on stderr, and no output folder created. It should also run a well-formed script with one click on a control that does not exist, and expect status 1 with the later shot still written. A third case should check that a quoted control with no text after it is still accepted for type, since that is the easiest one to refuse by mistake.

@@ -47,7 +47,7 @@
                               "or its number (17023). Controls of the page shown and the sheet's\n"
                               "buttons are found first.\n"
                               "Exit status: 0 when every command ran, 1 when one failed (said on\n"
-                              "stderr), 2 for a bad command line or script.\n";
+                              "stderr), 2 for a bad command line or script (then no command is run).\n";
 
 // Used whenever --script is absent. The list opened for list-board-type stays shown until the pick
 // that follows it, and Live and Freeze come after Configure, so reordering these lines changes
@@ -233,20 +233,45 @@
     return false;
 }
 
+// One command of a script, split into its first word and the rest.
+struct ScriptLine {
+    int number = 0; // its line in the script, from 1
+    std::string text;
+    std::string command;
+    std::string rest;
+};
+
+// What is wrong with a line as it is written, whatever the panel shows, or
+// null when it can be tried. Refuses only what Session::Run could never do.
+const char* Fault(const ScriptLine& line)
+{
+    const std::string& command = line.command;
+    const std::string& rest = line.rest;
+    if (command == "tab") return rest.empty() ? "no tab label" : nullptr;
+    if (command == "click" || command == "open") return rest.empty() ? "no control" : nullptr;
+    if (command == "shot" || command == "screen") return rest.empty() ? "no picture name" : nullptr;
+    if (command == "wait-frames") return atoi(rest.c_str()) <= 0 ? "no number of frames above 0" : nullptr;
+    if (command != "pick" && command != "type") return "unknown command";
+    if (rest.empty() || rest.compare(0, 2, "\"\"") == 0) return "no control";
+    // The control ends at its closing quote or, unquoted, at one of the spaces: which one only the
+    // panel's captions tell, so the first is taken here.
+    bool const quoted = rest[0] == '"';
+    size_t const end = quoted ? rest.find('"', 1) : rest.find(' ');
+    if (end == std::string::npos) return quoted ? "no closing quote" : "nothing after the control";
+    if (command == "pick" && rest.find_first_not_of(' ', end + 1) == std::string::npos) return "no row";
+    return nullptr;
+}
+
 class Session {
 public:
     Session(HWND sheet, std::string out) : sheet_(sheet), out_(std::move(out)) { }
 
     // One command; false (said on stderr) when it cannot be done.
-    bool Run(const std::string& line)
-    {
-        // The first word is the command and the rest, leading whitespace dropped, its argument; an
-        // unknown command leaves ok false and is reported like a failed one.
-        std::istringstream in(line);
-        std::string command;
-        in >> command;
-        std::string rest;
-        std::getline(in >> std::ws, rest);
+    bool Run(const ScriptLine& line)
+    {
+        // Unknown commands do not get here: Fault refuses them before the session starts.
+        const std::string& command = line.command;
+        const std::string& rest = line.rest;
         bool ok = false;
         if (command == "tab") ok = uitest::selectTab(sheet_, rest);
         if (command == "click") ok = Click(rest);
@@ -259,7 +284,7 @@
         // Messages are pumped after every command so that the panel has redrawn and reacted before
         // the next command or shot.
         uitest::pump();
-        if (!ok) fprintf(stderr, "panel-shots: cannot do \"%s\"\n", line.c_str());
+        if (!ok) fprintf(stderr, "panel-shots: cannot do \"%s\"\n", line.text.c_str());
         return ok;
     }
 
@@ -337,7 +362,7 @@
     std::string out_;
 };
 
-std::vector<std::string> ScriptLines(const Options& o, bool* ok)
+std::vector<ScriptLine> ScriptLines(const Options& o, bool* ok)
 {
     // ok is touched only when a script file is given; an unreadable file leaves text empty and ok
     // false.
@@ -349,13 +374,23 @@
         all << file.rdbuf();
         text = all.str();
     }
-    std::vector<std::string> lines;
+    std::vector<ScriptLine> lines;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number; // dropped lines count too, as in an editor
         // Leading spaces and tabs are trimmed, trailing ones kept; blank and '#' lines are
         // dropped.
         line.erase(0, line.find_first_not_of(" \t"));
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+        if (line.empty() || line[0] == '#') continue;
+        // The first word is the command and the rest, leading whitespace dropped, its argument.
+        ScriptLine split;
+        split.number = number;
+        split.text = line;
+        std::istringstream words(line);
+        words >> split.command;
+        std::getline(words >> std::ws, split.rest);
+        lines.push_back(split);
     }
     return lines;
 }
@@ -375,7 +410,17 @@
         return 0;
     }
     bool scriptRead = true;
-    std::vector<std::string> const lines = ScriptLines(o, &scriptRead);
+    std::vector<ScriptLine> const lines = ScriptLines(o, &scriptRead);
+    // Every bad line is named before the folder is made or the machine boots, and then nothing of
+    // the script runs.
+    bool wellFormed = true;
+    for (const ScriptLine& line : lines) {
+        const char* const fault = Fault(line);
+        if (fault == nullptr) continue;
+        fprintf(stderr, "panel-shots: script line %d, \"%s\": %s\n", line.number, line.text.c_str(), fault);
+        wellFormed = false;
+    }
+    if (!wellFormed) return 2;
     std::error_code made;
     // Existing folders are not an error; failure is reported through made instead of an exception.
     std::filesystem::create_directories(o.out, made);
@@ -404,7 +449,7 @@
         Session session(sheet, o.out);
         // A failed command does not stop the script: every line runs, and any failure makes the
         // status 1.
-        for (const std::string& line : lines)
+        for (const ScriptLine& line : lines)
             if (!session.Run(line)) status = 1;
     }
     uitest::pump();
